A program run that fails on the test side can pass for a successful one. If its input or error file cannot be opened, if the process cannot be created, or if the wait for it fails or is interrupted by a signal, RunPrograms can still report exit status 0, or hand one run's status to another. Tests that expect 0 then pass without the program having been checked. An interrupted wait should simply continue. The other failures should reach the caller as an exception giving the system's reason, with no already started program left unwaited for.

RunPrograms works in two passes: it starts every run and remembers its pid and folder, then waits for each pid and turns the wait status into a RunResult. Neither pass looks at whether the system calls succeed. The result of fork goes into started even when it is -1, the two descriptors go to StartChild whatever their value, and the return value of waitpid is dropped.

The worst effect comes from wstatus starting at 0. When waitpid fails, it leaves that 0 alone, and WIFEXITED and WEXITSTATUS read it as a normal exit with status 0. Take a single run for which fork returns -1, in a test process with no other children. The present lines call waitpid with pid -1, which fails with ECHILD, so the result is status 0 and an empty error text. That is exactly what a clean success looks like, and the end-to-end tests compare run.status with 0.

With several runs the pid -1 does more damage, because to waitpid it means any child. Suppose three runs, where the second fork fails and the third program exits with 3. The first wait is correct. The second wait reaps the third program and records 3 for the second run. The third wait then fails and records 0, next to whatever the third program wrote to standard error. Under the new lines the second run throws a std::system_error whose text begins with "cannot start" and the program's path, and the third run is never started.

A failed open is quieter. If in_fd is -1, dup2 in the child fails and the program keeps the test's own standard input, so it may read something unrelated or block. I therefore treat a failed open as a failure to start. The calls are chained, so that nothing is attempted after the first failure and errno still belongs to that failure. I save errno before closing the descriptors, since close may overwrite it, and I close only those that were opened.

I considered returning status -1 instead of throwing. The header defines -1 as a program that did not exit normally, so a test that expects an abnormal end would accept a run that never happened. An exception cannot be confused with a program's outcome. std::system_error also derives from std::runtime_error and carries the system's own reason, which is what someone needs when a machine runs out of processes or descriptors.

Throwing from the middle of either loop raises a new question, namely the programs that are already running. If the vector of pids were simply destroyed, they would stay unreaped, and a later wait elsewhere in the test process could pick them up. StartedRuns holds the pids together with a count of those already waited for, and its destructor waits for the rest. In the second pass the count moves on before each wait, so a pid whose wait fails is not tried again. I let the programs finish rather than kill them, because on the normal path the function waits for them to end anyway. The cost is that the exception arrives only after they have ended.

Interruption is different from failure. A signal handler installed without SA_RESTART can make waitpid return with EINTR while the program is still running, and today that also becomes status 0, with an error file that may be incomplete. WaitForEnd repeats the call in that case and returns false for any other error. A test process that ignores SIGCHLD ends up with ECHILD, because the exit status is discarded by the system, so it now gets the "cannot wait for a program" exception instead of an invented 0.

A test can lower the soft descriptor limit far enough that the opens fail, expect the exception, and restore the limit. A second one can install a handler without SA_RESTART, let a timer fire during a slow program that exits with a nonzero status, and check that this status comes back. For runs that start and are waited for without trouble, the computation of status and error is the same as before.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fendrel_test {
 namespace {
@@ -25,6 +27,26 @@
   static ScratchFolders folders;
   return folders;
 }
+
+// Waits until a started program has ended, also when signals interrupt the wait; false (with errno
+// set) when its wait status cannot be had.
+bool WaitForEnd(pid_t pid, int& wstatus) {
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The programs started so far, with their folders. Those not yet waited for when an exception ends
+// the runs early are waited for here, so that none is left behind.
+struct StartedRuns {
+  std::vector<std::pair<pid_t, std::string>> runs;
+  std::size_t waited = 0;  // how many of `runs`, from the front, have had their wait
+  ~StartedRuns() {
+    int ignored = 0;
+    for (; waited < runs.size(); ++waited) WaitForEnd(runs[waited].first, ignored);
+  }
+};
 
 [[noreturn]] void StartChild(const RunOptions& o, int in_fd, int err_fd) {
   dup2(in_fd, 0);
@@ -50,22 +72,27 @@
 
 std::vector<RunResult> RunPrograms(const std::vector<RunOptions>& runs) {
   // Standard input comes from a file so that a large input cannot block the parent.
-  std::vector<std::pair<pid_t, std::string>> started;
+  StartedRuns started;
   for (const RunOptions& o : runs) {
     std::string folder = MakeScratchFolder();
     WriteFile(folder + "/stdin", o.input);
     int in_fd = open((folder + "/stdin").c_str(), O_RDONLY);
-    int err_fd = open((folder + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = fork();
+    int err_fd = in_fd < 0 ? -1 : open((folder + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = err_fd < 0 ? -1 : fork();
+    const int start_error = errno;  // of the call that failed, when pid is -1
     if (pid == 0) StartChild(o, in_fd, err_fd);
-    close(in_fd);
-    close(err_fd);
-    started.emplace_back(pid, folder);
+    if (in_fd >= 0) close(in_fd);
+    if (err_fd >= 0) close(err_fd);
+    if (pid < 0) throw std::system_error(start_error, std::generic_category(), "cannot start " + o.program);
+    started.runs.emplace_back(pid, folder);
   }
   std::vector<RunResult> results;
-  for (const auto& [pid, folder] : started) {
+  while (started.waited < started.runs.size()) {
+    const auto& [pid, folder] = started.runs[started.waited++];
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!WaitForEnd(pid, wstatus)) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for a program");
+    }
     RunResult run;
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.error = ReadFile(folder + "/stderr");
